The windowless benchmark measures the app right after its start, or after one replaced policy when a list of 100,000 shrinks to 1. In the background the app receives policy after policy, so a small amount of memory or a file descriptor lost with each one would hardly show in today's table. I want figures for idle memory and open descriptors once the list of a running app has been replaced dozens of times, next to the same app that kept that list all along. Side-by-side values are enough for now; no limit is needed.

The comment at the top sums up what the benchmark measures: wake-ups and processor time, peak and idle memory for three list lengths, and idle memory after a list of 100,000 shrinks to 1. That last figure is the only one in the list where the app handles a second policy, and it handles exactly one. The others describe a process that has applied its first policy and then rests.

This leaves a gap for anything that is lost per policy. Suppose the app kept 100 kB with each replacement. After one replacement, that is 100 kB on top of whatever the allocator retains from 100,000 entries, which nobody would notice. After 50 replacements it is about 5 MB against an app that applied its list once. Descriptors are not measured today at all, although a policy file that is replaced atomically is a typical place to lose one, for example when a file watch is set up again. One descriptor lost per replacement would give a difference of 50.

The existing structure suits this well. `measured()` only needs a program type with a constructor taking an app count, `start()` and `readyLine`, so a new type, `ReloadedApplication`, can drive the replacements inside `start()` and leave the measuring loop alone. I prefer this to extending `ShrunkApplication`, because that type answers a different question: whether memory is given back once a long list is gone. Here the list at the end must equal the list at the start, so that any difference comes from the replacements and not from the content.

The replacements have to change the policy each time, since the app probably does not announce a new version for identical content. I therefore alternate between the full list and a list of 1. Odd versions carry the full list and even versions carry one app. With 1,000 apps, version 1 has 1,000 apps, version 2 has 1, version 3 has 1,000 again, and so on up to version 51. `readyLine` becomes `appliedLine(51, 1000)`. The number of replacements must be even for the full list to come last, and a `static_assert` next to the constant holds that down. An app count of 1 would make both lists equal, so the comment on the type rules it out.

Timing is the delicate part. If the next policy were written before the previous one is applied, the app could skip a version, and the expected lines would no longer match. So `start()` waits for each version before it writes the next. The loop awaits versions 1 to 50 and writes the policies for versions 2 to 51, which leaves the last line unread. That matters because `waitForLine` continues after the last line it found: if `start()` consumed version 51 itself, `measured()` would wait for it in vain. If some version never arrives, `await` throws, and the figure should fail with that message instead of recording an amount.

For the amounts, idle memory can use `bytesAtRest`, the same reading that already serves as the idle memory figure. Descriptors need a small counterpart, `descriptorsAtRest`, which settles first, so that files opened briefly while a policy is applied are probably closed again, and then reads `descriptorCount`. It is reported with `Quantity::count`. Both figures use the plain `Application` with 1,000 apps as their peer, under a name that says it kept its list all along.

I give neither figure a budget. An excess of 0 descriptors looks tempting, but I do not know yet whether the app opens something lazily at its first replacement and keeps it for good, and a limit that fails for such a reason would only be noise. Once typical values are known, a budget can be filled in where the peer now has an empty one.

Nothing else has to move: the figures already in the table keep their names and measurements, and the new ones are appended after them. The opening comment needs to mention the two new amounts. A soak trial also replaces the policy on its test device; whether it looks at memory or descriptors still has to be checked. What a run should confirm is that version 51 arrives with 1,000 apps, which shows that no replacement was skipped.

@@ -1,7 +1,8 @@
 /*
  * Measures the app started in the background without a window against a bare event loop. The
  * figures are wake-ups and processor time within five seconds, peak and idle resident memory for
- * lists of 1, 1,000 and 100,000 apps, and idle memory after a list of 100,000 shrinks to 1. Every
+ * lists of 1, 1,000 and 100,000 apps, idle memory after a list of 100,000 shrinks to 1, and idle
+ * memory and open descriptors after the list of a running app was replaced many times. Every
  * program type offers a constructor taking an app count, `start()` and `readyLine`. `measured()`
  * builds the program once per measurement, and in each iteration starts it, waits for `readyLine`,
  * records one amount and ends the process.
@@ -89,6 +90,38 @@
     const Application m_application;
 };
 
+/// The app once its list was replaced many times, by turns with a list of 1 and with the full list of
+/// a given number of apps, which must be greater than 1. The full list comes last.
+class ReloadedApplication {
+public:
+    static constexpr int replacementCount = 50;
+    static_assert(replacementCount % 2 == 0, "the full list has to come last");
+
+    explicit ReloadedApplication(std::size_t appCount)
+        : readyLine(appliedLine(replacementCount + 1, appCount)), m_application(appCount), m_appCount(appCount)
+    {
+    }
+    [[nodiscard]] std::unique_ptr<ChildProcess> start() const
+    {
+        auto process = m_application.start();
+        // Waits for each version before writing the next, so that the app skips none. The last
+        // version is left to `measured()`, which waits for `readyLine`.
+        for (int version = 1; version <= replacementCount; ++version) {
+            await(*process, appliedLine(version, appCountOf(version)));
+            m_application.replacePolicy(appCountOf(version + 1));
+        }
+        return process;
+    }
+
+    const std::string readyLine;
+
+private:
+    [[nodiscard]] std::size_t appCountOf(int version) const { return version % 2 == 1 ? m_appCount : 1; }
+
+    const Application m_application;
+    const std::size_t m_appCount;
+};
+
 class BareLoop {
 public:
     // The app count is ignored. The constructor exists only because `measured()` builds every
@@ -130,6 +163,12 @@
     const auto before = read();
     std::this_thread::sleep_for(5s);
     return static_cast<double>(read() - before);
+}
+
+double descriptorsAtRest(pid_t process)
+{
+    letSettle();
+    return static_cast<double>(descriptorCount(process));
 }
 
 double wakeUps(pid_t process)
@@ -202,5 +241,18 @@
                        1,
                        Quantity::bytes,
                        repetitions});
+    // Shows what the app loses with each replaced list, against an app that kept the same list.
+    const auto addReloaded = [&](std::string_view which, Amount amount, Quantity quantity) {
+        constexpr std::size_t appCount = 1'000;
+        figures.push_back({fmt::format("{} after {} replaced lists", which, ReloadedApplication::replacementCount),
+                           measured<ReloadedApplication>(appCount, amount),
+                           {{"same list all along", measured<Application>(appCount, amount), {}}},
+                           Figure::Clock::manual,
+                           1,
+                           quantity,
+                           repetitions});
+    };
+    addReloaded("memory", bytesAtRest, Quantity::bytes);
+    addReloaded("open descriptors", descriptorsAtRest, Quantity::count);
     return figures;
 }
